A sender that never pauses can take over the simulated host server's only thread. While one socket keeps filling as fast as its datagrams are answered, the server reads nothing else: the other sockets wait, delayed replies miss their due time, and the request to stop goes unseen. Each turn of a socket should cover what was waiting when the turn began, plus at most one later datagram. Replies already due should go out before new datagrams are answered and again after each socket's turn. No datagram may be lost, and a burst must still be answered in full.

The server has one thread, and serve() gives it three duties after each return of poll: look at the wake descriptor in fds[0], call receive() for every readable listener, and send the entries of pending_ that have fallen due. The duties run strictly one after the other, so each depends on the previous one finishing in reasonable time. The weak point is receive(), because nothing limits how long it runs.

receive() loops with for (;;) and leaves only when recvmsg with MSG_DONTWAIT returns a negative value, which normally means that the socket is drained. That is a sound way to handle a burst, since one wake-up may stand for several datagrams. It is not sound when the peer keeps sending, because a datagram that arrives while the previous one is being answered is picked up by the same loop. If datagrams arrive at least as fast as they are answered, the negative result never comes and control never returns to serve().

Take a case with numbers. A socket holds three datagrams when receive() starts, each answer takes about 1 ms, and the peer sends one datagram every millisecond. Under the present loop the fourth datagram is waiting by the time the third is answered, then the fifth, and so on. A reply in pending_ that is due 50 ms later stays there, a second listener whose revents already holds POLLIN is not read, and the check of fds[0].revents is not reached again.

The obvious remedy is a fixed number of datagrams per call. I decide against it for two reasons. The declaration of receive() promises to take every datagram waiting on the listener, and a count breaks that promise as soon as a burst is larger. Any number I chose would also be arbitrary: a search sent to many hosts or a page of requests can be of any size, and the limit would say nothing about how long the thread is away.

What I want instead is a natural end: everything that was waiting when the call began belongs to this turn, and what comes later belongs to the next one. The kernel can supply that distinction. With SO_TIMESTAMPNS set on the socket, recvmsg delivers the arrival time of each datagram as a control message, just as it already delivers the destination address through IP_PKTINFO. receive() notes system_clock::now() at its start and compares each stamp with it.

A datagram is already off the socket when its stamp is read, so it cannot be put back. The rule is therefore that the first datagram stamped after the start is still counted and answered, and then the loop ends. In the example, the three waiting datagrams have stamps at or before the start, the fourth has a later one, and receive() returns after four. The rest stays in the socket, and because poll is level-triggered it reports that socket again at once. Nothing is dropped and nothing has to be remembered between passes.

The stamps are wall-clock times, so I have to consider a clock that is set during operation. If it is set back after datagrams have queued, they look newer than the start and each turn takes only one of them, but poll returns immediately and they are all still answered. If it is set back during a turn, later arrivals can look older for a while, and the loop then behaves as it does today until the clock has caught up or the socket is empty. Neither case loses a datagram. The due times in pending_ keep using steady_clock and are not affected.

A datagram without a stamp should not occur once the option is set, but the code needs a defined answer. I initialise the arrival time with the current time after recvmsg, so such a datagram counts as having just arrived and ends the turn. That is the safe direction, because the cost is one more poll and not an endless loop. The destination likewise starts as the address the listener is bound to, as it does now.

The receive side needs more room for control messages, and this has a consequence on the send side that is easy to miss. PktInfoMessage serves both directions and sets msg_controllen to the whole control array. On a 64-bit system the room for in_pktinfo is 32 bytes, and the room for a timespec adds another 32. If sendFrom passed all 64 bytes, the kernel would find a second header with a length of zero behind the IP_PKTINFO message and reject the datagram with EINVAL. The result of sendmsg is discarded there, so every reply would vanish silently. sendFrom must therefore set msg_controllen to the 32 bytes it actually fills.

Reading one datagram now involves two kinds of control message, a fallback for each, and the conversion of a timespec. I move that into a function in the anonymous namespace which returns the peer, the destination, the arrival time and the size, or nullopt when the socket has nothing to give. receive() is then left with the decisions: when to stop, what to count and which hosts should hear the datagram. An empty datagram is still one with size 0, so it must not be confused with the end of the queue, and the optional keeps the two apart.

In serve() a bounded receive() is not quite enough. With several busy listeners, a due reply would still wait for the turns of all of them. I send due replies once directly after the wake check and again after each listener that was read. The first call also covers a poll that merely timed out. It means that a reply which is already due leaves before the answers to datagrams read in the same pass, which is the order its due time asks for. The reply is still sent before the pop, since p refers into the queue.

Stopping profits without any code of its own. The check of fds[0].revents comes after every poll, and a pass now ends after the backlog of each readable listener plus at most one datagram each. The destructor probably waits for the thread, so its wait is limited by the same amount of work. I do not look at the wake descriptor between datagrams, because that would cost a system call for each one and mainly shorten a wait that already has an end.

Opening a listener gains one more call that can fail. I put it into the same condition as the IP_PKTINFO option and bind, so a failure closes the descriptor and returns the system's error in the way it does today. The text then begins with "bind" although an option was refused, which is already true for IP_PKTINFO. The callers of arrivals() see the same keys and the same counting, because each datagram taken is still counted once under the address it was sent to.

A test should start two hosts on different ports, give one of them a delay, and let a thread send to the other without pause. The delayed reply has to arrive while the sender is still running, and destroying the server has to finish without the sender being stopped first. A second test should queue a burst that fits the socket buffer and check that arrivals() and the number of replies match it, with an empty datagram among the others. Any ordinary exchange also covers the msg_controllen detail, since no reply would arrive if it were wrong. Time limits in these tests should be generous, because the property is that the waits end, not how short they are.

@@ -3,7 +3,10 @@
  * listeners' sockets. start() checks the specs, opens the sockets and hands both to the
  * constructor, which starts the thread. For each datagram receive() works out the address it was
  * sent to, picks the hosts that should hear it, and sends their answers or queues them in
- * pending_, which serve() empties as they fall due. Hosts and listeners stay fixed while the
+ * pending_, which serve() empties as they fall due. A listener's turn covers the datagrams that
+ * were waiting when it began and at most one more, told apart by the kernel's arrival stamps; so
+ * a sender that never pauses holds up neither the other listeners, nor the replies that are due,
+ * nor the end of the thread. Hosts and listeners stay fixed while the
  * thread runs; the counters are shared with callers under mu_.
  */
 #include "sim/rcu_host_server.h"
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/sockaddr.h"
@@ -26,13 +32,15 @@
 // Larger than the largest UDP payload over IPv4 (65507 bytes), so recvmsg cuts no datagram short.
 constexpr size_t kDatagramBytes = 65536;
 
-// A socket that reports the destination address of every datagram (IP_PKTINFO).
+// A socket that reports the destination address (IP_PKTINFO) and the arrival time
+// (SO_TIMESTAMPNS) of every datagram.
 Result<int> openListener(UdpAddress local) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(systemError("socket", errno));
   const int on = 1;
   const sockaddr_in sa = toSockaddr(local);
   if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     // close may overwrite errno, so it is kept first.
     const int e = errno;
@@ -42,13 +50,18 @@
   return fd;
 }
 
+// The room of each control message: the address goes both ways, the stamp comes with received
+// datagrams only.
+constexpr size_t kPktInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+constexpr size_t kStampSpace = CMSG_SPACE(sizeof(timespec));
+
 // The header of one datagram sent or received with sendmsg/recvmsg: the peer's address, the
-// bytes, and room for one IP_PKTINFO control message. Points into itself: neither copied nor
-// moved.
+// bytes, and room for the control messages IP_PKTINFO and SCM_TIMESTAMPNS. Points into itself:
+// neither copied nor moved.
 struct PktInfoMessage {
   sockaddr_in peer{};
   iovec iov{};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+  alignas(cmsghdr) char control[kPktInfoSpace + kStampSpace]{};
   msghdr msg{};
 
   PktInfoMessage(void* data, size_t size) : iov{data, size} {
@@ -67,6 +80,9 @@
 void sendFrom(int fd, Ipv4Address from, UdpAddress to, ByteView bytes) {
   PktInfoMessage m(const_cast<uint8_t*>(bytes.data()), bytes.size());
   m.peer = toSockaddr(to);
+  // Only IP_PKTINFO goes out. The kernel would take the empty room behind it for a second,
+  // malformed control message and refuse the datagram.
+  m.msg.msg_controllen = kPktInfoSpace;
   cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
   c->cmsg_level = IPPROTO_IP;
   c->cmsg_type = IP_PKTINFO;
@@ -77,6 +93,49 @@
   std::memcpy(&info.ipi_spec_dst, from.bytes.data(), 4);
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
   (void)::sendmsg(fd, &m.msg, 0);  // a simulated host does not retry either
+}
+
+// What the system tells about one received datagram, its bytes aside.
+struct Arrival {
+  UdpAddress peer;
+  Ipv4Address destination;                   // as in the IP header
+  std::chrono::system_clock::time_point at;  // when the kernel received it
+  size_t size = 0;                           // 0 for an empty datagram
+};
+
+std::chrono::system_clock::time_point toTimePoint(const timespec& t) {
+  const auto sinceEpoch = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+// Takes the next datagram waiting on `fd`, a socket bound to `local`, into `buffer`; nullopt when
+// there is none.
+std::optional<Arrival> takeDatagram(int fd, Ipv4Address local, Bytes& buffer) {
+  // Built anew for each datagram, as recvmsg overwrites msg_namelen and msg_controllen with the
+  // lengths it used.
+  PktInfoMessage m(buffer.data(), buffer.size());
+  const ssize_t n = ::recvmsg(fd, &m.msg, MSG_DONTWAIT);
+  // Normally EAGAIN: the socket is drained. An empty datagram gives 0 and is handled like any
+  // other.
+  if (n < 0) return std::nullopt;
+
+  // Without a stamp the datagram counts as having arrived just now.
+  Arrival arrival{fromSockaddr(m.peer), local, std::chrono::system_clock::now(), size_t(n)};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg); c != nullptr; c = CMSG_NXTHDR(&m.msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      // ipi_addr is the destination in the IP header, so a broadcast keeps its broadcast address
+      // here; ipi_spec_dst would be a local one.
+      std::memcpy(arrival.destination.bytes.data(), &info.ipi_addr, 4);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      arrival.at = toTimePoint(stamp);
+    }
+  }
+  return arrival;
 }
 
 }  // namespace
@@ -173,39 +232,37 @@
     if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
 
+    const auto sendDue = [this] {
+      while (!pending_.empty() && pending_.top().due <= std::chrono::steady_clock::now()) {
+        // p refers into the queue, so the reply is sent before the pop.
+        const Pending& p = pending_.top();
+        sendReply(p.fd, p.from, p.to, p.bytes);
+        pending_.pop();
+      }
+    };
+    // Due replies go first and again after each listener's turn, so that they wait for one
+    // backlog at most and not for those of all listeners.
+    sendDue();
     for (size_t i = 1; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) != 0) receive(*listeners_[i - 1], buffer);
-    }
-    while (!pending_.empty() && pending_.top().due <= std::chrono::steady_clock::now()) {
-      // p refers into the queue, so the reply is sent before the pop.
-      const Pending& p = pending_.top();
-      sendReply(p.fd, p.from, p.to, p.bytes);
-      pending_.pop();
+      if ((fds[i].revents & POLLIN) == 0) continue;
+      receive(*listeners_[i - 1], buffer);
+      sendDue();
     }
   }
 }
 
 void SimHostServer::receive(const Listener& listener, Bytes& buffer) {
-  // One poll wake-up may stand for a burst.
-  for (;;) {
-    // Built anew for each datagram, as recvmsg overwrites msg_namelen and msg_controllen with the
-    // lengths it used.
-    PktInfoMessage m(buffer.data(), buffer.size());
-    const ssize_t n = ::recvmsg(listener.fd, &m.msg, MSG_DONTWAIT);
-    // Normally EAGAIN: the socket is drained. An empty datagram gives 0 and is handled like any
-    // other.
-    if (n < 0) return;
-
-    Ipv4Address destination = listener.bound.ip;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg); c != nullptr; c = CMSG_NXTHDR(&m.msg, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info{};
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        // ipi_addr is the destination in the IP header, so a broadcast keeps its broadcast address
-        // here; ipi_spec_dst would be a local one.
-        std::memcpy(destination.bytes.data(), &info.ipi_addr, 4);
-      }
-    }
+  // One poll wake-up may stand for a burst, so all that is waiting now is taken. What arrives
+  // while the answers are made is left to the next pass: poll reports the socket again at once.
+  const auto started = std::chrono::system_clock::now();
+  for (bool more = true; more;) {
+    const std::optional<Arrival> arrival = takeDatagram(listener.fd, listener.bound.ip, buffer);
+    if (!arrival) return;
+    // Datagrams queue as they arrive, so the first one stamped after the start ends the turn. It
+    // has left the socket already and is answered all the same.
+    more = arrival->at <= started;
+
+    const Ipv4Address destination = arrival->destination;
     {
       std::lock_guard lock(mu_);
       ++arrivals_[UdpAddress{destination, listener.bound.port}.text()];
@@ -213,8 +270,8 @@
 
     // Addressed to one host's address (answered by the host there on this port, if any), or
     // (a broadcast) to every host on the port.
-    const UdpAddress to = fromSockaddr(m.peer);
-    const ByteView datagram(buffer.data(), size_t(n));
+    const UdpAddress to = arrival->peer;
+    const ByteView datagram(buffer.data(), arrival->size);
     const bool unicast = std::any_of(hosts_.begin(), hosts_.end(),
                                      [&](const auto& h) { return h->address().ip == destination; });
     for (SimRCUHost* host : listener.hosts) {
